The knock-back volume tests count hits but say too little about what a hit does. A volume that dealt the wrong amount, or cost the character the wrong number of hit points, would still pass the frame-by-frame, strike and self-destroying cases. I want those cases to check the damage, its source and the hit points left. Please also cover a volume whose damage is not 1 and which kills one of two characters, the hit list behind a solid collider as well as a trigger, and repeated strikes on one target within the interval.

The checks I am looking at treat a hit as something to count. The test with no interval holds a dummy inside the volume for five frames, expects five hits, runs a pass without a fixed step and expects the count to be five still. It then compares the source of the last hit with the volume's object. The strike test and the self-destroying test follow the same pattern: a size is compared, and in the self-destroying test the knock-back timer is compared as well.

That leaves the main effect of a damage volume unobserved in these places. `TrainingDummy` records the amount of each hit beside its source, and the base `TakeDamage` takes that amount off `currHp_`. Neither value is read here. A regression that passed the wrong member as the damage, for instance the stun duration instead of `damageAmount_`, would keep every one of these counts right.

Take the five-frame case with numbers. The dummy starts with 100 hit points and the volume deals 1 per hit. If the volume wrongly dealt 2, the dummy would have five hits and 90 hit points, and the present lines would accept that, because the size is five and the source is right. With the new check, the first recorded amount of 2 differs from the volume's 1 and the test fails. When the volume behaves, the result is five hits of 1 and 95 hit points.

I want one check that covers the whole outcome: the number of hits, the amount and source of every hit, and the hit points left. Writing these out as separate `EXPECT_EQ` lines in each test would be repetitive, and a later test could easily leave one of them out. So I add a fixture helper, `Took`, next to `FramesAt`, which already reads the dummy's recorded hits.

`Took` returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with assertions inside reports its own line, which does not tell which of several calls failed. With `EXPECT_TRUE(Took(...))` the failure appears at the calling line, and the call can still add a message with `<<`, as the strike check does. The `Near` comparisons already work in this way, so the style is familiar to anyone reading these tests.

The hit points left are an explicit argument. I could compute them in the helper from the count and `damageAmount_`, but then the expected value would come from the same member as the expected amount, and the reader would have to do the arithmetic. A literal such as 95.0f states the outcome independently. The floats are compared exactly, which is safe because 1 and 2.5 and the sums used here are all exactly representable.

A damage of 1 has its own weakness: a volume that ignored its setting and always dealt 1 would pass. So one new test sets `damageAmount_` to 2.5 and puts two characters in the volume, one with 5 hit points and one with 100. After two frames the weak one has taken two hits and has 0 hit points, and the strong one has 95. After a third frame the strong one has 92.5.

The same test covers the lethal hit. `TakeDamage` is documented to deactivate the character's object at or below 0, so the weak dummy's object must be inactive after the second hit while the strong one stays active. I do not assert a knock-back for the killed dummy. `KnockBack` does nothing for a character whose hit points are gone, so that result depends on whether the volume applies the damage first. That is probably the order, but this test does not need to rest on it.

Both characters stand at `kInside`, directly above the volume's centre. With the height dropped, their offset is zero, so the push is zero as well and cannot carry either of them out between frames. I still place them before each frame, as `FramesAt` does. The matrix lets only hazards meet enemies, so the two dummies should not affect each other even though they share a position.

The next gap is the hit list behind a solid collider. `KnockbackVolume` reports trigger contacts through `OnTrigger` and solid ones through `OnCollision`, and promises the same hit from both. The interval test just before my new cases uses one kind of contact. I therefore run one test over both kinds, with an interval of 5 seconds, and expect one hit in ten frames, 99 hit points left, and `hitTargets_` holding exactly the dummy's uid.

I avoid demanding one hit per frame from a solid collider when there is no interval. A solid contact also moves the body, and several contacts may be reported in a step, so a count like that would pin down the physics response and not the volume. With 5 seconds of quiet time the list alone decides the result: ten frames are about 0.17 s, so a second hit can only mean that the list was ignored. The position beside the centre gives the solid case a clear side to push towards.

The last new case is about repeated strikes. The existing strike test lists a target by hand and shows that `Activate` empties the list. It is also worth showing this with a list that the volume filled itself. Three strikes on one held target, two frames each, take 0.1 s in total against an interval of 5 s. The target must lose one hit point per strike and end at 97. If `Activate` kept the list, the second strike would find the target listed and deal nothing.

Within each strike I check the two frames separately. In the first the target is hit once, the object is still on and the list names the target. In the second there is no hit and the object is off. In the self-destroying test I keep the existing sum of one, because which dummy is met first is deliberately left open. I then check that the dummy that was hit has 99 hit points and the other one still has 100.

Nothing outside the tests has to change, and no existing expectation is weakened. The two size comparisons that I replace are contained in `Took`, which fails first on a wrong count. The comparison of the last source with the object found by name stays, since it reaches the object through the scene tree and not through the volume. The comment at the top lists what is covered, so it gains the damage, the source and the repeated strike.

@@ -1,7 +1,7 @@
 // Knock-back volumes hit what the real collision passes of the game's own update bring them, at 60 passes a second:
-// a placed volume's hit list and its interval, the timer a second target renews for all, dead characters through
-// trigger and solid colliders, the push's direction, a strike that lasts one fixed step, a volume that switches
-// itself off, and a volume without a collider.
+// a placed volume's hit list and its interval, the damage and the source of each hit, the timer a second target renews
+// for all, dead characters through trigger and solid colliders, the push's direction, a strike that lasts one fixed
+// step and can be repeated, a volume that switches itself off, and a volume without a collider.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/DebugLog.h"
 #include "EngineLib/Core/GameTime.h"
@@ -74,18 +74,43 @@
         }
         return dummy.character->hits.size() - before;
     }
+    // Everything the dummy has taken since it was made: that many hits, each with the volume's damage
+    // and the volume's object as its source, and the hit points they leave. Volume deals 1 a hit, so
+    // a dummy of 100 hit points has 97 left after three.
+    static ::testing::AssertionResult Took(const Dummy &dummy, KnockbackVolume *volume, std::size_t count,
+                                           float hpLeft) {
+        const auto &hits = dummy.character->hits;
+        if (hits.size() != count) {
+            return ::testing::AssertionFailure() << "took " << hits.size() << " hits, expected " << count;
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i].amount != volume->damageAmount_) {
+                return ::testing::AssertionFailure() << "hit " << i << " dealt " << hits[i].amount << ", expected "
+                                                     << volume->damageAmount_;
+            }
+            if (hits[i].source != volume->owner_.Get()) {
+                return ::testing::AssertionFailure() << "hit " << i << " names another source than the volume";
+            }
+        }
+        if (dummy.character->currHp_ != hpLeft) {
+            return ::testing::AssertionFailure() << "has " << dummy.character->currHp_ << " hit points left, expected "
+                                                 << hpLeft;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KnockbackVolumes, WithNoIntervalACharacterStandingInItIsHitOnEveryFrameAndOnlyOnceInEach) {
-    Volume("Blades", {0, 0, 0}, true);
+    KnockbackVolume *volume = Volume("Blades", {0, 0, 0}, true);
     Dummy dummy = AddTrainingDummy("Dummy", kInside, 100.0f);
     EXPECT_EQ(FramesAt(dummy, kInside, 5), 5u);
+    EXPECT_TRUE(Took(dummy, volume, 5, 95.0f));
     // A pass without a fixed step runs no collision passes, and so hits nothing.
     FixedStepCount = 0;
     DeltaTime = 1.0f / 60.0f;
     Place(dummy, kInside);
     GameUpdate();
-    EXPECT_EQ(dummy.character->hits.size(), 5u);
+    EXPECT_TRUE(Took(dummy, volume, 5, 95.0f));
     EXPECT_EQ(dummy.character->hits.back().source,
               scene_->root_->transform_.FindChild("Blades", true)->GetGameObject());
 }
@@ -102,6 +127,43 @@
     // itself: 40 frames are about 0.67 s.
     EXPECT_EQ(FramesAt(dummy, kAway, 40), 0u);
     EXPECT_EQ(FramesAt(dummy, kInside, 10), 1u) << "back after two thirds of a second: hit again";
+}
+
+TEST_F(KnockbackVolumes, AListedTargetIsHitOnceThroughATriggerAndThroughASolidCollider) {
+    const Vector3D beside(0.6f, 0.5f, 0.0f);
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        // Ten frames are far shorter than the interval of 5 s, so a second hit could only come from
+        // a contact that does not ask the list.
+        KnockbackVolume *volume = Volume("Blades", {0, 0, 0}, trigger, 5.0f);
+        Dummy dummy = AddTrainingDummy("Dummy", beside, 100.0f);
+        EXPECT_EQ(FramesAt(dummy, beside, 10), 1u);
+        EXPECT_TRUE(Took(dummy, volume, 1, 99.0f));
+        EXPECT_EQ(volume->hitTargets_, (std::vector<std::uint64_t>{dummy.object->uid_}));
+        GameObject::Destroy(dummy.object, true);
+        GameObject::Destroy(volume->owner_.Get(), true);
+    }
+}
+
+TEST_F(KnockbackVolumes, AHitDealsTheVolumesOwnDamageAndCanKillOneOfTwoTargets) {
+    KnockbackVolume *volume = Volume("Blades", {0, 0, 0}, true);
+    // Not the 1 of the other tests, so that a fixed amount would show.
+    volume->damageAmount_ = 2.5f;
+    // Both stand over the centre, where the push is zero and carries neither of them out.
+    Dummy weak = AddTrainingDummy("Weak", kInside, 5.0f);
+    Dummy strong = AddTrainingDummy("Strong", kInside, 100.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(weak.object->isActive);
+        Place(weak, kInside);
+        Place(strong, kInside);
+        Frame();
+    }
+    EXPECT_TRUE(Took(weak, volume, 2, 0.0f));
+    EXPECT_FALSE(weak.object->isActive) << "its hit points are gone";
+    EXPECT_TRUE(Took(strong, volume, 2, 95.0f));
+    EXPECT_TRUE(strong.object->isActive);
+    EXPECT_EQ(FramesAt(strong, kInside, 1), 1u) << "the volume goes on after a kill";
+    EXPECT_TRUE(Took(strong, volume, 3, 92.5f));
 }
 
 // The list has one timer for all its targets. The first is hit in frame 1, the second in frame 19,
@@ -210,7 +272,7 @@
     EXPECT_TRUE(strike->isActive && strike->isActiveSelf && spark->isActive);
     EXPECT_TRUE(volume->hitTargets_.empty()) << "each strike starts with an empty list";
     Frame();
-    EXPECT_EQ(early.character->hits.size(), 1u) << "hit once in its step";
+    EXPECT_TRUE(Took(early, volume, 1, 99.0f)) << "hit once in its step";
     EXPECT_TRUE(strike->isActive) << "the update of the strike's own frame passes it over";
     Place(late, kInside);
     Frame();
@@ -231,6 +293,25 @@
     EXPECT_TRUE(strike->isActive);
     Frame();
     EXPECT_FALSE(strike->isActive);
+}
+
+TEST_F(KnockbackVolumes, EachStrikeHitsTheSameTargetAgainLongBeforeTheIntervalIsOver) {
+    // Three strikes of two frames each take 0.1 s of the 5 s interval, so only the list emptied by
+    // Activate lets the second and the third one hit.
+    KnockbackVolume *volume = Volume("Slam", {0, 0, 0}, true, 5.0f);
+    GameObject *strike = volume->owner_.Get();
+    strike->SetActive(false, true);
+    Dummy target = AddTrainingDummy("Target", kInside, 100.0f);
+    for (std::size_t strikes = 1; strikes <= 3; ++strikes) {
+        SCOPED_TRACE("strike " + std::to_string(strikes));
+        volume->Activate();
+        EXPECT_EQ(FramesAt(target, kInside, 1), 1u);
+        EXPECT_TRUE(strike->isActive);
+        EXPECT_EQ(volume->hitTargets_, (std::vector<std::uint64_t>{target.object->uid_}));
+        EXPECT_EQ(FramesAt(target, kInside, 1), 0u) << "the strike is over";
+        EXPECT_FALSE(strike->isActive);
+        EXPECT_TRUE(Took(target, volume, strikes, 100.0f - static_cast<float>(strikes)));
+    }
 }
 
 TEST_F(KnockbackVolumes, AVolumeThatDestroysItselfHitsOnceAndSwitchesOff) {
@@ -245,7 +326,10 @@
     EXPECT_FALSE(volume->owner_.Get()->isActive);
     EXPECT_TRUE(volume->isArmed_) << "switched off, not disarmed: a new Activate starts the next strike";
     const Dummy &hit = first.character->hits.empty() ? second : first;
+    const Dummy &missed = first.character->hits.empty() ? first : second;
     EXPECT_EQ(hit.character->knockBackTimer_, 0.25f) << "the hit goes on after the switch";
+    EXPECT_TRUE(Took(hit, volume, 1, 99.0f));
+    EXPECT_TRUE(Took(missed, volume, 0, 100.0f));
 }
 
 TEST_F(KnockbackVolumes, WithoutAColliderNothingIsHitAndNothingSaid) {
